When bytes are lost between the two ends, one simulated step can wait ten seconds or more of real time for them. Let a step give up soon after the line goes quiet, while still waiting for bytes that keep arriving, so that tests can simulate a broken line.

After both ends have worked, `Step` compares byte totals and keeps reading until neither end is behind. `WaitReadable` discards the result of `poll`, so the loop cannot tell a round in which data came in from one that merely ran out its 50 ms. The only exits are equal totals and the limit of 200 rounds. If bytes are really gone, for example because a socket closed with data in flight, the totals stay apart and every following step pays the full price again.

The information is already there, because `poll` returns 0 exactly when the time runs out. I let `WaitReadable` report that, and I let the loop stop after three consecutive rounds in which no lagging end had anything to read. Lowering the limit of 200 would be simpler, but it would also cut short a large transfer that is still moving. Stopping at the first silent round would be quicker, but a busy machine may deliver late, so I prefer some slack. Skipping the wait in later steps would mean remembering the shortfall between calls, which is more than this needs.

Suppose B has sent 120 bytes, A has counted 100 and the other 20 never arrive. Today the step spends 200 rounds of 50 ms, which is 10 seconds. With the change it spends three rounds, about 150 ms. If both ends miss bytes, 20 seconds become about 300 ms. If the 20 bytes arrive in the second round, the count of silent rounds returns to zero and the totals match, as they do now.

A descriptor of -1 is ignored by `poll`, so it counts as silence. A `poll` error or a hang-up does not, and there the limit of 200 still applies. The visible difference is that bytes delayed beyond the three silent rounds are left for a later step. A test should pin down that a step with lost bytes ends well under a second, and that a slow but steady delivery is still read completely.

@@ -34,9 +34,13 @@
   return dIdeTransport_MessageReceived(&s->m_Transport, m, now);
 }
 
-void WaitReadable(int fd, int ms) {
+// After this many rounds in a row with nothing to read, Step takes the missing bytes for lost.
+constexpr int QuietRounds = 3;
+
+// False when the time ran out with nothing to read. A closed descriptor (-1) always runs it out.
+bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, ms);
+  return poll(&p, 1, ms) != 0;
 }
 
 }  // namespace
@@ -133,22 +137,25 @@
   dIdeTransport_Work(&m_A.m_Transport, now);
   dIdeTransport_Work(&m_B.m_Transport, now);
   // What one end wrote is read by the other before time moves on.
-  for (int i = 0; i < 200; ++i) {
+  int quiet = 0;
+  for (int i = 0; i < 200 && quiet < QuietRounds; ++i) {
     // Byte totals show who lags: if B has sent 120 bytes and A has counted 100, A waits and reads
     // until the other 20 are in. Working a link may also write, so both flags are taken afresh
-    // each round. The limit of 200 rounds, with at most 50 ms per lagging end, keeps missing bytes
-    // from hanging the test.
+    // each round. Each lagging end waits at most 50 ms per round. Lost bytes end the loop through
+    // the quiet rounds; the limit of 200 rounds bounds it in every other case.
     bool aBehind = m_A.m_Link.m_RxStats.m_Bytes < m_B.m_Link.m_TxStats.m_Bytes;
     bool bBehind = m_B.m_Link.m_RxStats.m_Bytes < m_A.m_Link.m_TxStats.m_Bytes;
     if (!aBehind && !bBehind) break;
+    bool heard = false;
     if (aBehind) {
-      WaitReadable(FdA(), 50);
+      if (WaitReadable(FdA(), 50)) heard = true;
       dIdeLink_Work(&m_A.m_Link, now);
     }
     if (bBehind) {
-      WaitReadable(FdB(), 50);
+      if (WaitReadable(FdB(), 50)) heard = true;
       dIdeLink_Work(&m_B.m_Link, now);
     }
+    quiet = heard ? 0 : quiet + 1;
   }
 }
 
